When CellsEndWhereTheirTextEnds finds that the centred header is drawn differently with line breaks before its cell's end, the failure only says it is "drawn elsewhere". A check that fails on one of the two headers does not say which one. Make these failures name the header, where each header lights the panel and how much the two pictures differ, so that a regression can be understood from the test output.

The loop pastes the same header twice, first with a newline and two tabs in `between` and then with an empty string, and keeps each rendered frame in `shown`. The final check is `EXPECT_TRUE(shown[0] == shown[1])`, which compares two byte arrays. On failure, googletest can only print that the expression is false, followed by the fixed sentence that the header is drawn elsewhere. Nothing tells a reader whether the word moved by two LEDs, moved to another row, or came out in a different shape. The checks inside the loop have a similar gap: if `ASSERT_FALSE(v.FrameDark(0))` fails, the output does not say which value of `between` was in use.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It covers every check made in that pass, including the ones `NewRegion` makes, and the file's include of the fixture already brings in googletest. I choose the text from `between.isEmpty()`, because printing the value itself would show only whitespace or nothing.

For the comparison, I want the extent of the lit LEDs in each frame. `FrameView` already answers `ColumnDark`, `FirstLitRow` and `LastLitRow`, so `LitArea` only has to scan the columns and put the four numbers into a sentence. Suppose the header without breaks lights columns 50 to 77 and the one with breaks lights columns 48 to 75, both on rows 10 to 19. Today the message is the same fixed sentence as for any other difference. With the new text it gives both column ranges and both row ranges, and the shift of two to the left is plain. Comparing with `EXPECT_EQ` on the byte arrays instead would probably print raw bytes, which are harder to read than the present sentence.

Two frames can cover the same columns and rows and still differ inside them, and then the two areas alone would look like a contradiction. `LedsApart` therefore counts the LEDs that differ. If one frame lights only column 50 of row 10 and the other only column 48 of that row, it gives 2. A frame with nothing lit would give -1 for all four limits, in line with what `FirstLitRow` returns for a dark frame, but the assertion in the loop ends the test before that can reach the message.

The condition itself stays the exact comparison of `shown[0]` and `shown[1]`, so the test passes and fails for the same pictures as before. Both helpers read only the first plane of frame 0, which suits this check because its views are built with `false` for two colours. They are called only inside the streamed message, which googletest evaluates when the expectation fails, so a passing run does no extra scanning. The two views refer to the byte arrays held in `shown`, which outlive them. `LitArea` returns a `std::string`, so `<string>` is included directly.

@@ -24,12 +24,40 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 32;
+
+// Where the red LEDs lit in the first frame lie, for the message of a
+// failed check (-1 throughout when the frame is dark).
+std::string LitArea(const FrameView& v)
+{
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < v.fw; ++x)
+        if (!v.ColumnDark(0, x)) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(v.FirstLitRow(0)) + " to " + std::to_string(v.LastLitRow(0));
+}
+
+// How many red LEDs differ between the first frames of two views of one size.
+int LedsApart(const FrameView& a, const FrameView& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.fw; ++x)
+            if (a.Lit(0, x, y) != b.Lit(0, x, y))
+                ++apart;
+    return apart;
+}
 
 class PastedIntoRegion : public framestest::ClipboardFramesTest {
 protected:
@@ -163,6 +191,7 @@
         "<p align=\"center\">Line</p>%1</th></tr></table>");
     std::vector<QByteArray> shown;
     for (const QString& between : {QStringLiteral("\n\t\t"), QString()}) {
+        SCOPED_TRACE(between.isEmpty() ? "header without line breaks" : "header with line breaks");
         NRegion* region = NewRegion(NewScreen(kWidth, kHeight), RegionText);
         PasteHtml(RegionEditor(), header.arg(between));
         Pump();
@@ -172,7 +201,11 @@
         const FrameView v{shown.back(), kWidth, kHeight, false};
         ASSERT_FALSE(v.FrameDark(0));
     }
-    EXPECT_TRUE(shown[0] == shown[1]) << "the header written with line breaks before its cell's end is drawn elsewhere";
+    const FrameView with{shown[0], kWidth, kHeight, false};
+    const FrameView without{shown[1], kWidth, kHeight, false};
+    EXPECT_TRUE(shown[0] == shown[1])
+        << "the header written with line breaks before its cell's end is drawn elsewhere: it lights " << LitArea(with)
+        << "; without them it lights " << LitArea(without) << "; LEDs that differ: " << LedsApart(with, without);
 }
 
 // A word processor's table of coloured cells whose text has no colour of its
